The x87 step limit benchmark only measures 16 interleaved terms, so it gives the arithmetic's throughput and nothing else. It cannot say what a step costs when it has to wait for the same term's previous step, nor how many terms have to be advanced together before that waiting disappears. Without this, a model figure above the limit is hard to interpret. Please also measure one, two, four and eight interleaved terms, on one thread and on two, with as many steps per run as today's measurement. The existing benchmarks must keep their names and their workload.

The benchmark is a yardstick for the model's step, and today it has a single mark. `kLanes` is fixed at 16, `advanceLanes` always walks all 16 terms for each of the 4096 sample sizes, and the only thing that varies is the thread count, 1 or 2. The opening comment says what this yields: with many independent terms, no step waits for another, so the time per step is throughput.

The missing part follows from the loop body. The product reads `lanes.v[l]` and writes it back, so consecutive steps of the same term form a dependency chain. With 16 terms, 15 other steps sit between two links of one chain, which leaves the processor plenty of independent work. With one term, the next product can start only when the previous `lanes.v[0]` is ready. A model that advances few terms at a time is bounded by that chain and not by throughput, and the present figure cannot tell the two situations apart.

So I want the same step measured with 1, 2, 4 and 8 terms next to the 16. One term gives the latency of the product chain. The counts between show where the time per step levels off, which is the practical question for anyone deciding how many terms to interleave. The arithmetic itself must not change, because a limit for a different step would be useless for comparison.

The term count can be either a run-time argument or a template parameter. A run-time bound would be shorter to write, but the 16-term loop would then compare against a variable instead of a constant, and I prefer not to disturb the measurement that already exists. With `LaneCount` as a template parameter, the 16-term instantiation keeps its constant bound and its array sizes. The loop stays under the same `#pragma GCC unroll 1`, so the intent of the comment above it, that each term lives in memory between its steps, applies to the smaller counts too.

The amount of work needs care. A 16-term run does 16 × 4096 × 64 = 4,194,304 steps per thread. If I only lowered the term count to 1 and kept 64 passes, a run would shrink to 262,144 steps. Fixed costs such as starting the second thread, which probably falls inside the measured stage, would then weigh more per step. `StageClock` also derives the load from other processes from `/proc/stat`, which counts in 10 ms ticks, so short runs make that figure rougher still.

I therefore scale the passes inversely: `kPasses * kLanes / LaneCount`. For one term that is 64 × 16 / 1 = 1024 passes, and 1 × 4096 × 1024 is again 4,194,304 steps. For 16 terms it is 64 passes, exactly as now. The division must be exact for this to hold, so a `static_assert` in `Lanes` rejects any count that does not divide `kLanes`. The `steps` value is computed from `LaneCount` and the scaled passes, so `ns/step` and `core_ns/step` are divided by the work actually done.

More passes do not upset the numbers. Each pass fills `lanes.v` with 1.0 again, so a term starts afresh however many passes there are, and its factors `k * r[b]` stay just below 1 over the 4096 sizes. Only `lanes.c` keeps accumulating across passes, and it merely moves further from zero, far from any range where x87 arithmetic would slow down. The struct keeps `alignas(64)`, so even with one term the state of two threads lies on separate cache lines.

Names matter because people filter and compare benchmarks by them. The 16-term measurements stay `x87_step_limit/threads_1` and `x87_step_limit/threads_2`. The others get a part for the count, so one term on two threads becomes `x87_step_limit/terms_1/threads_2`. Registration goes from two benchmarks to ten, with the two old ones first. The visible cost is that a filter on the bare `x87_step_limit` prefix now selects all ten and takes correspondingly longer. `RegisterX87LimitBenchmarks()` keeps its signature, so the benchmark program's main file calls it as before.

There is no pass or fail result to assert on timings, since they depend on the machine. What a check can pin down is the set of ten registered names and that the `steps` counter is 4,194,304 for every one-thread entry and 8,388,608 for every two-thread entry. As a sanity check when reading results, I would expect the time per step with one term to be higher than with 16 and to fall as the count grows; if it did not, I would first look at whether the small loops still carry each term through memory. The opening comment also has to change, because it describes throughput as the only thing measured.

@@ -2,8 +2,11 @@
 // model's own figures. The step is the model's: one extended-precision
 // product of the term with (d - f) and 1/d, rounded to double, then one
 // extended-precision subtraction from the expected count, rounded to double.
-// Here many independent terms are interleaved, so no step waits for another
-// and the time per step is the arithmetic's throughput on one core.
+// Here independent terms are interleaved. With many of them no step waits for
+// another, and the time per step is the arithmetic's throughput on one core.
+// With a single one each product waits for the one before, and the time per
+// step is the latency of that chain. The counts in between show how many terms
+// must be advanced together before the waiting is gone.
 #include "bench/bench_registry.h"
 #include "bench/stage_clock.h"
 
@@ -16,25 +19,31 @@
 
 namespace {
 
-constexpr int kLanes = 16;        // independent terms advanced together
+constexpr int kLanes = 16;        // most independent terms advanced together
 constexpr uint32_t kSizes = 4096; // sample sizes per pass
-constexpr int kPasses = 64;       // passes per run and thread
+constexpr int kPasses = 64;       // passes per run and thread with kLanes terms
 constexpr uint32_t kD0 = 1u << 20;
 
-struct alignas(64) Lanes
+// Fewer terms make more passes, so that a run takes the same number of steps
+// whatever the number of terms.
+template <int LaneCount> constexpr int kPassesOf = kPasses * kLanes / LaneCount;
+
+template <int LaneCount> struct alignas(64) Lanes
 {
-    std::array<double, kLanes> v{};
-    std::array<double, kLanes> c{};
+    static_assert(LaneCount > 0 && kLanes % LaneCount == 0);
+    std::array<double, LaneCount> v{};
+    std::array<double, LaneCount> c{};
 };
 
 // The lane loop is kept rolled so that each term lives in memory between its
 // steps, as in the model, instead of in 80-bit spills of the x87 stack.
-[[gnu::noinline]] void advanceLanes(Lanes& lanes, const double* r)
+template <int LaneCount>
+[[gnu::noinline]] void advanceLanes(Lanes<LaneCount>& lanes, const double* r)
 {
     for (uint32_t b = 0; b < kSizes; ++b) {
         const int64_t d = kD0 - b;
 #pragma GCC unroll 1
-        for (int l = 0; l < kLanes; ++l) {
+        for (int l = 0; l < LaneCount; ++l) {
             const int64_t k = d - (l + 1);
             lanes.v[l] = static_cast<double>((static_cast<long double>(k) * lanes.v[l]) * r[b]);
             lanes.c[l] = static_cast<double>(static_cast<long double>(lanes.c[l]) - lanes.v[l]);
@@ -42,21 +51,22 @@
     }
 }
 
-void runPasses(Lanes& lanes, const std::vector<double>& r)
+template <int LaneCount>
+void runPasses(Lanes<LaneCount>& lanes, const std::vector<double>& r)
 {
-    for (int p = 0; p < kPasses; ++p) {
+    for (int p = 0; p < kPassesOf<LaneCount>; ++p) {
         lanes.v.fill(1.0);
         advanceLanes(lanes, r.data());
         benchmark::DoNotOptimize(lanes);
     }
 }
 
-void x87Limit(benchmark::State& state, unsigned threads)
+template <int LaneCount> void x87Limit(benchmark::State& state, unsigned threads)
 {
     std::vector<double> r(kSizes);
     for (uint32_t b = 0; b < kSizes; ++b)
         r[b] = static_cast<double>(1.0L / static_cast<long double>(kD0 - b));
-    std::vector<Lanes> lanes(threads);
+    std::vector<Lanes<LaneCount>> lanes(threads);
     StageClock clock;
     for (auto _ : state)
         clock.measure(state, [&] {
@@ -65,23 +75,37 @@
                 helpers.emplace_back([&, t] { runPasses(lanes[t], r); });
             runPasses(lanes[0], r);
         });
-    const double steps = double{kLanes} * kSizes * kPasses * threads;
+    const double steps = double{LaneCount} * kSizes * kPassesOf<LaneCount> * threads;
     state.counters["steps"] = steps;
     state.counters["ns/step"] = clock.wallNsPer(steps);
     state.counters["core_ns/step"] = clock.cpuNsPer(steps);
     clock.reportOthers(state);
 }
 
+// Named "x87_step_limit[/terms_<n>]/threads_<n>"; the throughput, measured
+// with kLanes terms, goes without the terms part.
+template <int LaneCount> void registerLimit()
+{
+    std::string name = "x87_step_limit";
+    if (LaneCount < kLanes)
+        name += "/terms_" + std::to_string(LaneCount);
+    for (const unsigned threads : {1u, 2u})
+        benchmark::RegisterBenchmark(
+            (name + "/threads_" + std::to_string(threads)).c_str(),
+            [threads](benchmark::State& state) { x87Limit<LaneCount>(state, threads); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 void RegisterX87LimitBenchmarks()
 {
-    for (const unsigned threads : {1u, 2u})
-        benchmark::RegisterBenchmark(
-            ("x87_step_limit/threads_" + std::to_string(threads)).c_str(),
-            [threads](benchmark::State& state) { x87Limit(state, threads); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    registerLimit<kLanes>();
+    registerLimit<1>();
+    registerLimit<2>();
+    registerLimit<4>();
+    registerLimit<8>();
 }
 
 } // namespace quorvel::bench
